Several failures in the panel look tests don't tell you what went wrong. When the wait for the EC2 section and the spend runs out, the failure doesn't say which of the two is missing or whether the spend request returned an error. The tone order check doesn't name the palette. The "Copy Command" checks don't say whether the menu was requested on the editor or on the list. The tab order failure names one control but not its position or the control before it. Each of these failures should identify its case and the values found, so that one log is enough to start from. What the tests accept must stay the same.

These four checks share one weakness: each covers more than one case or value, but its failure text is little more than the expression that was false. The source line is the same for every pass of a loop, so it doesn't separate the cases either. Someone reading a log from another machine has to rerun the test with extra output just to learn which case failed.

The second wait in signIn joins two conditions, the loaded flag of the EC2 section and the presence of costs. If the EC2 section loads and the spend request fails, QTRY_VERIFY_WITH_TIMEOUT reports the whole joined expression as false after 20 seconds. AppState already offers costsError(), an optional string, so the reason may well be at hand and is simply not printed. With the new message the same situation reads "EC2 loaded: yes, spend loaded: no, spend error: " followed by that text, or "none" when no error is set.

I considered splitting that wait into one for the section and one for the costs, because each would then fail under its own expression. But the present wait requires both conditions to hold at the same moment, and two waits in sequence would not. They would also allow up to 40 seconds instead of 20. So I keep the joined condition and the timeout, and only attach a message through QTRY_VERIFY2_WITH_TIMEOUT. That macro evaluates its message after the waiting is over, so the text describes the state at the time of failure and not at the start.

In tonesKeepTheirOrder the loop runs over bare palettes and ends in QVERIFY(primary > secondary). If the dark palette gave 9.5 for primary and 9.8 for secondary, the log would show only that the comparison is false. Pairing each palette with a name lets the message read "dark palette: primary 9.5, secondary 9.8". This tells the reader both which palette is wrong and how far off it is. The comparison itself stays strict, so equal ratios still fail.

The context menu loop runs once for the editor and once for the list. QCOMPARE prints the two clipboard strings when they differ, but not which widget the menu was requested on, and that is the first thing to know because the two requests probably go through different handlers. I derive a short word from target and use it in all four checks of the loop body. Replacing QCOMPARE with QVERIFY2 would normally lose the printed values, so the messages carry them: the item texts joined with commas, and both the copied and the expected command. An empty clipboard then shows as an empty pair of quotes next to the word editor or list.

The tab order check has a message already, but it holds only the class and accessible name of the later control. The rule compares two controls, so half of the evidence is missing. Take a control at x 10 with its middle at 40, followed by a button named Refresh at x 5 with its middle at 43. The middles are within 4 pixels, so x must grow, and 5 is not greater than 10. Today the log says "QToolButton Refresh". With the new text it gives that button's x and middle, followed by the class, name and position of the control before it.

For that I keep a description of the previous control next to the last point and update both together at the end of each pass. The first control has no predecessor, so the description starts as "the start of the panel". I pass all parts to a single arg call, because chained calls would substitute again inside an accessible name that happened to contain a percent placeholder. A control without an accessible name shows empty quotes, and its class and position still help to find it.

No new test case is needed, since the conditions are unchanged and a passing run looks as it does now. What does need care is that every comparison keeps its operands and its direction. I would check the wording by breaking one expectation at a time locally, for example by swapping the two tones, and reading what the failure prints.

@@ -201,8 +201,14 @@
     // afterwards. Each wait allows up to 20 seconds.
     void signIn() const {
         QTRY_VERIFY_WITH_TIMEOUT(state->auth().is(AuthState::Kind::signedIn), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            state->section(ServiceKind::ec2).loaded && state->costs().has_value(), 20000);
+        // The message is put together after the wait, so it tells which of the two is missing.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            state->section(ServiceKind::ec2).loaded && state->costs().has_value(),
+            qPrintable(u"EC2 loaded: %1, spend loaded: %2, spend error: %3"_s.arg(
+                state->section(ServiceKind::ec2).loaded ? u"yes"_s : u"no"_s,
+                state->costs().has_value() ? u"yes"_s : u"no"_s,
+                state->costsError().value_or(u"none"_s))),
+            20000);
     }
     // Returns nullptr when no list of kind ec2 exists.
     [[nodiscard]] ResourceListView* ec2() const {
@@ -299,13 +305,16 @@
     void tonesKeepTheirOrder() {
         // Only the window background is compared here; primary must beat secondary in both
         // palettes.
-        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        for (const auto& [name, palette] :
+             {std::pair{u"light"_s, lightPalette()}, std::pair{u"dark"_s, darkPalette()}}) {
             const QColor window = palette.color(QPalette::Window);
             const double primary =
                 Typography::contrastRatio(Typography::textColor(Tone::primary, palette), window);
             const double secondary =
                 Typography::contrastRatio(Typography::textColor(Tone::secondary, palette), window);
-            QVERIFY(primary > secondary);
+            QVERIFY2(primary > secondary,
+                     qPrintable(u"%1 palette: primary %2, secondary %3"_s.arg(
+                         name, QString::number(primary), QString::number(secondary))));
         }
     }
 
@@ -411,15 +420,24 @@
         for (QWidget* target : {static_cast<QWidget*>(editor), static_cast<QWidget*>(list)}) {
             const QPoint at = target == editor ? QPoint(5, 5) : inCommand;
             Q_EMIT target->customContextMenuRequested(at);
+            // Both passes make the same checks, so a failure names the widget that was asked.
+            const QString where = target == editor ? u"editor"_s : u"list"_s;
             QMenu* menu = nullptr;
-            QTRY_VERIFY((menu = shownMenu()));
-            QCOMPARE(texts(menu), QStringList{u"Copy Command"_s});
+            QTRY_VERIFY2((menu = shownMenu()),
+                         qPrintable(u"no menu opens on the %1"_s.arg(where)));
+            const QStringList items = texts(menu);
+            QVERIFY2(items == QStringList{u"Copy Command"_s},
+                     qPrintable(u"the menu on the %1 holds: %2"_s.arg(where, items.join(u", "))));
             QGuiApplication::clipboard()->clear();
             menu->actions().first()->trigger();
             menu->close();
-            QCOMPARE(QGuiApplication::clipboard()->text(), command);
+            const QString copied = QGuiApplication::clipboard()->text();
+            QVERIFY2(copied == command,
+                     qPrintable(u"the menu on the %1 copies \"%2\", not \"%3\""_s.arg(
+                         where, copied, command)));
             // Waiting for the menu to close keeps the next pass from finding this one.
-            QTRY_VERIFY(!shownMenu());
+            QTRY_VERIFY2(!shownMenu(),
+                         qPrintable(u"the menu on the %1 stays open"_s.arg(where)));
         }
     }
 
@@ -647,14 +665,19 @@
         // after a middle of 40 at x 10, a middle of 43 needs x above 10, and a middle of 60 starts
         // a new line.
         QPoint last(-1, -1);
+        // The control at last, for the failure message: the order is wrong between two controls.
+        QString previous = u"the start of the panel"_s;
         for (QWidget* widget : std::as_const(chain)) {
             const QPoint at = widget->mapTo(panel.view.get(), QPoint(0, 0));
             const int middle = at.y() + widget->height() / 2;
             const bool sameLine = qAbs(middle - last.y()) <= 4;
+            const QString current = u"%1 \"%2\" at x %3, middle %4"_s.arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName(),
+                QString::number(at.x()), QString::number(middle));
             QVERIFY2(sameLine ? at.x() > last.x() : middle > last.y(),
-                     qPrintable(QString::fromLatin1(widget->metaObject()->className()) + u' ' +
-                                widget->accessibleName()));
+                     qPrintable(u"%1 comes after %2"_s.arg(current, previous)));
             last = QPoint(at.x(), middle);
+            previous = current;
         }
     }
 
